The combined PDF tests cover a file of that name refused without --force, but not one that --force should replace. They also check only that the user's own file still exists, so an emptied file would pass. Cover replacement with --force, and a combined export that fails over an existing file, and check that the user's file keeps its contents whenever no combined PDF is made.

The data rows of theCombinedFileHoldsTheLettersMadeOrFails place the user's own all.pdf in the folder in just one case, "there already". That run passes no --force and expects ExitUsage, with the words "all.pdf already exists; --force replaces it." So the program makes a promise about --force in its message, and this test never follows it up: the argument list is fixed to --combined, its path and --format=pdf, with no way for a row to ask for more.

The second weakness is in what the refused case proves. The test extracts every name after "Dear " from the combined file and compares the names with letters, which is empty for that row. An all.pdf truncated to zero bytes has no greeting either, so it gives the same empty list as the untouched text "the user's own file". The words and exit code do not tell the two apart, so a run that damaged the file before refusing could pass.

I add a force column next to existing and let the test append --force to the arguments when it is set. A separate test function would repeat the folder setup, the scripted failure and the search for greetings, whereas a column costs one more false in each present row. With existing and force both true and no scripted failure, the row expects ExitNothingFailed and Person 1, Person 2, Person 3 in list order, the same result as "every row" gets in an empty folder. Under the present lines the same list and existing file can only end in the refusal.

The more interesting case combines --force with a failing export. With three rows, each one exports its PDF and its part, so the seventh export is the combined file, as the present comment says. FileInPlace.h promises that a target is as it was after any failure, and the combined file is probably put in place by that road, so a failed seventh export should leave the user's file alone even though --force allowed replacing it. That row expects ExitSomeFailed and "all.pdf is not written: ", like the failure without an existing file. It is the case most likely to catch an implementation that removes the old file first and writes the new one afterwards.

To pin that down, the test compares the whole text with "the user's own file" when a file existed and no letters are expected in it. This applies to "there already" and to the new failure row. For a truncated file, text is empty: the present comparison of greetings accepts it, while the new comparison fails and reports both strings. The successful replacement needs no extra check of this kind, because the user's text contains no greeting and the three expected names can only come from the new PDF. I leave a read-only combined file out, since its exact exit status and wording would still have to be checked.

@@ -430,41 +430,49 @@
 
     // The combined PDF holds the letters made, in list order; a row that
     // failed is left out and named; a combined file that cannot be written,
-    // or is there already without --force, is an error.
+    // or is there already without --force, is an error, and leaves a file
+    // of the user's as it was.
     void theCombinedFileHoldsTheLettersMadeOrFails_data()
     {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("force");
         // Counts the office's exports across the whole run, starting at 1.
         QTest::addColumn<int>("failingExport"); // 0: none fails
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("letters"); // in the combined file, in order
         QTest::addColumn<QString>("said");
-        QTest::newRow("every row") << list(3) << false << 0 << ExitNothingFailed
+        QTest::newRow("every row") << list(3) << false << false << 0 << ExitNothingFailed
                                    << QStringList{"Person 1", "Person 2", "Person 3"} << "Written ";
         // The middle row has three fields under a two-field header. It makes no letter, and its
         // list line, 3, is named in the output.
         QTest::newRow("a failed row left out")
                 << QByteArray("RecipientName,CompanyName\nPerson 1,Company 1\nBad,Row,Extra\nPerson 3,Company 3\n")
-                << false << 0 << ExitSomeFailed << QStringList{"Person 1", "Person 3"}
+                << false << false << 0 << ExitSomeFailed << QStringList{"Person 1", "Person 3"}
                 << "without the rows that made no letter (list lines: 3)";
         // Each row exports its PDF and its part: the seventh is the combined.
         QTest::newRow("its export fails")
-                << list(3) << false << 7 << ExitSomeFailed << QStringList{} << "all.pdf is not written: ";
+                << list(3) << false << false << 7 << ExitSomeFailed << QStringList{} << "all.pdf is not written: ";
         // Row 1's letter would take the combined file's own name, so it is written as "all
         // (2).pdf" instead.
         QTest::newRow("a letter of its name")
-                << QByteArray("RecipientName,CompanyName\nall,\nPerson 2,Company 2\n") << false << 0
+                << QByteArray("RecipientName,CompanyName\nall,\nPerson 2,Company 2\n") << false << false << 0
                 << ExitNothingFailed << QStringList{"all", "Person 2"} << "line 2: written all (2).pdf";
         // An existing combined file without --force is a usage error. No letter goes into it.
-        QTest::newRow("there already") << list(3) << true << 0 << ExitUsage << QStringList{}
+        QTest::newRow("there already") << list(3) << true << false << 0 << ExitUsage << QStringList{}
                                        << "all.pdf already exists; --force replaces it.";
+        QTest::newRow("there already, with --force") << list(3) << true << true << 0 << ExitNothingFailed
+                                                     << QStringList{"Person 1", "Person 2", "Person 3"} << "Written ";
+        // --force allows replacing the user's file, but only by a combined file that was made.
+        QTest::newRow("its export fails over one there, with --force")
+                << list(3) << true << true << 7 << ExitSomeFailed << QStringList{} << "all.pdf is not written: ";
     }
 
     void theCombinedFileHoldsTheLettersMadeOrFails()
     {
         QFETCH(QByteArray, list);
         QFETCH(bool, existing);
+        QFETCH(bool, force);
         QFETCH(int, failingExport);
         QFETCH(int, exitCode);
         QFETCH(QStringList, letters);
@@ -478,12 +486,18 @@
             writeFile(combined, "the user's own file");
         if (failingExport > 0)
             m_office.failAt(QStringLiteral("Document.Export"), failingExport);
-        const Run run = runBatch(list, out, {QStringLiteral("--combined"), combined, QStringLiteral("--format=pdf")});
+        QStringList arguments{QStringLiteral("--combined"), combined, QStringLiteral("--format=pdf")};
+        if (force)
+            arguments << QStringLiteral("--force");
+        const Run run = runBatch(list, out, arguments);
         QCOMPARE(run.exitCode, exitCode);
         // The expected words may appear in either stream, so both are searched together.
         QVERIFY2((run.summary + run.reports).contains(said), qPrintable(run.summary + run.reports));
         QStringList found;
         const QString text = QString::fromUtf8(readAll(combined));
+        // An emptied file holds no greeting either, so the user's file is compared whole.
+        if (existing && letters.isEmpty())
+            QCOMPARE(text, QStringLiteral("the user's own file"));
         // Collects the name after each "Dear " in the combined file, in the order the file holds
         // them, to compare with the expected letters.
         for (auto it = QRegularExpression(QStringLiteral("Dear ([^:\\n]+):")).globalMatch(text); it.hasNext();)
